The tests for recorded grants and for the sweep of old drop folders repeat the same preparation in every case: a temporary folder, an empty set of grants or the chrono names, and a clock reading. The folder builder in the sweep test for entries older than a day also takes a bare true or false, which says nothing at the call. Please make the shared starting point exist once per group, so that each test shows only what is special about it. Every present check, age, path and expected log line must stay, and the tests must keep their names.

The grant tests and the sweep tests each begin with a block that has nothing to do with the case at hand. A grant test declares a `TempDir`, a `desktop_files::DropGrants` and a reading of `Clock::now()`. A sweep test declares a `TempDir`, opens `std::chrono` with a using directive and reads `system_clock::now()`. Someone who wants to know what distinguishes one test from the next has to read past that block first, and a new test can only start by copying it.

The grant tests also repeat a long call. Apart from the first test, they record drops with `std::nullopt` as the log folder, `"main"` as the window and a list of one path, at the moment the test calls its present. Only the path differs between those calls. In `ADropWithNothingReadableStillReplacesTheGrant` the whole point is the contrast between a readable file and a missing one, and that contrast sits in the middle of two almost identical lines.

GoogleTest already has the right tool for this, a fixture. I give each group a struct derived from `testing::Test` and named after the existing suite, `RecordDrop` and `Sweep`, and turn the tests into `TEST_F`. The full test names stay the same, so a filter that selects them today still does. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests of each group have to move together.

A fixture object is constructed anew for each test, which matters here. A grant recorded in one test must not be found in another, and a folder made for one sweep must not be present in the next. With `TempDir` and `DropGrants` as ordinary members, each test still gets its own empty folder and its own empty grants. I deliberately avoid anything static or set up per suite, because that would couple the tests for no gain.

In `RecordDrop` I add a small helper, `drop_on_main`, that takes a single path and calls `record_drop` with `std::nullopt`, `"main"` and the fixture's `now`. I do not give it parameters for the window or the log folder. The first test needs `"desktop-1"`, a log folder, a list of two paths and an earlier time, so it keeps calling `record_drop` directly. A helper wide enough for that test as well would only be `record_drop` under another name. The remark that `nullopt` means no logging moves to the helper, where the argument now stands.

The thirty-minute test calls its starting time `t0`, while the other grant tests say `now`. With the fixture, the drop is recorded at `now` and the lookups are made at `now + seconds(1799)` and `now + seconds(1800)`. The first must still find a grant and the second must not, and the lookup for `"desktop-2"` at `now` must still find none. The boundary is therefore pinned exactly as before, because the lookup time is passed in and no real time has to elapse.

For the sweep, the main awkwardness is the `make` lambda with its `bool folder` parameter. It is really two functions in one: with `true` it builds a folder with `inner/f` in it, and with `false` it writes a plain file. Seven calls go through it and exactly one, for `"old-file"`, passes `false`. At the call the flag has no name, so the reader has to go back to the lambda to learn why that entry is expected to survive.

I replace it with a fixture member `make_folder(name, age)` that only makes folders. The single plain file is made with `dir.file("old-file")`, which writes the same `"x"`, and then receives its time through `set_mtime` at `now - seconds(90'000)`. The test now says openly that this entry is a file old enough to go by age alone, which is what the later check on `old_file` relies on.

Take `"old-dir"` as an example. Today `make("old-dir", seconds(86'401), true)` creates `old-dir/inner`, writes `"x"` to `old-dir/inner/f` and sets the folder's time to `now` minus 86,401 seconds. `make_folder("old-dir", seconds(86'401))` leaves the same folder, file content and time. For `"future"` the age is still `-seconds(3600)`, so its modification time is still one hour ahead of `now`. The age stays a `system_clock::duration`, so the extra millisecond of `"just-older"` is kept too.

The order inside the helper is important. Creating `inner` changes the modification time of the folder around it, so `set_mtime` has to come after `write_file`. I keep the comment that explains this and place it directly above the call it is about. `write_file` creates the missing parent folders itself, so a separate `create_directories` is not needed there. The same holds for the thousand drops and for the user's `notes.txt`.

In the loop of a thousand drops, drop 7 today gets the file `drop-7-xxxxxxxx/a/f.txt` containing `7`, written by streaming the integer. With `write_file` the path is the same and the text is `std::to_string(7)`, which is also `7`. Nothing sets the times of these folders, so they still carry the present time and are about two days old only against the `later` clock. That clock becomes `now + hours(48)`.

The fixture reads `now` after the temporary folder exists and before the test makes anything in it. Today the sweep tests also take their time before creating their entries, so the ages come out in the same way. The two tests that look three days ahead use `now + hours(72)`. I leave `later` in the tests and do not put it in the fixture, because the offset is part of each case and differs between 48 and 72 hours.

One call in the age test turns out to be superfluous. After making the link, the test sets the time of `kept_target` to `now - seconds(10)` again, although `make` has just given it that value. Creating a link beside the target does not modify the target, and `set_mtime` passes `AT_SYMLINK_NOFOLLOW`, so setting the link's time does not reach it either. I drop the repeated call; the target is still ten seconds old when the sweep runs.

The chrono names are wanted in the fixture itself as well as in the tests, so a single using directive next to the `Clock` declaration replaces the local ones, including the one in `set_mtime`. `Clock` remains the steady clock for grants, while `system_clock` is still spelled out for file ages, so the two cannot be confused. No new case is needed: the existing checks already pin the result, and they should all pass unaltered. What still has to be done is to build the tests and run both groups, once with enough privilege that the ownership test does not skip.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using desktop_files::Clock;
+using namespace std::chrono;
 
 // Gives the log's lines without their time stamps, so they can be compared as fixed text. The cut
 // falls behind "+00:00:00 ", the ten characters that end each stamp.
@@ -33,16 +34,25 @@
   return out;
 }
 
-TEST(RecordDrop, KeepsReadablePathsLogsTheRestAndReplacesTheGrant) {
+// What every grant test starts from: an empty folder, no grants and one fixed present.
+struct RecordDrop : testing::Test {
   TempDir dir;
+  desktop_files::DropGrants grants;
+  const Clock::time_point now = Clock::now();
+
+  // Drops one path on the window "main" at `now`. Passing nullopt for the log folder records the
+  // drop without logging.
+  void drop_on_main(const fs::path& path) {
+    desktop_files::record_drop(grants, std::nullopt, "main", {path}, now);
+  }
+};
+
+TEST_F(RecordDrop, KeepsReadablePathsLogsTheRestAndReplacesTheGrant) {
   auto logs = dir.path / "logs";
   auto a = dir.file("a");
-  desktop_files::DropGrants grants;
-  auto now = Clock::now();
   // The earlier drop is just five seconds old at the time of the lookup, so it can only be gone
   // because the second replaced it, not because it expired.
-  desktop_files::record_drop(grants, logs, "desktop-1", {dir.path / "old"},
-                             now - std::chrono::seconds(5));
+  desktop_files::record_drop(grants, logs, "desktop-1", {dir.path / "old"}, now - seconds(5));
   desktop_files::record_drop(grants, logs, "desktop-1", {a, dir.path / "gone"}, now);
   auto g = grants.current("desktop-1", now);
   ASSERT_TRUE(g);
@@ -58,45 +68,34 @@
 }
 
 // A grant with no roots is not the same as no grant. If an unreadable drop were ignored, the
-// window would keep its access to the files dropped before it. Passing nullopt for the log folder
-// records the drop without logging.
-TEST(RecordDrop, ADropWithNothingReadableStillReplacesTheGrant) {
-  TempDir dir;
-  desktop_files::DropGrants grants;
-  auto now = Clock::now();
-  desktop_files::record_drop(grants, std::nullopt, "main", {dir.file("a")}, now);
-  desktop_files::record_drop(grants, std::nullopt, "main", {dir.path / "missing"}, now);
+// window would keep its access to the files dropped before it.
+TEST_F(RecordDrop, ADropWithNothingReadableStillReplacesTheGrant) {
+  drop_on_main(dir.file("a"));
+  drop_on_main(dir.path / "missing");
   auto g = grants.current("main", now);
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->roots.empty());
 }
 
-TEST(RecordDrop, AGrantCountsForThirtyMinutesPerWindow) {
-  TempDir dir;
-  desktop_files::DropGrants grants;
-  auto t0 = Clock::now();
-  desktop_files::record_drop(grants, std::nullopt, "main", {dir.file("a")}, t0);
+TEST_F(RecordDrop, AGrantCountsForThirtyMinutesPerWindow) {
+  drop_on_main(dir.file("a"));
   // The end is exclusive: 1,799 seconds after the drop the grant holds, and at exactly 1,800 it is
   // gone.
-  EXPECT_TRUE(grants.current("main", t0 + std::chrono::seconds(1799)));
-  EXPECT_FALSE(grants.current("main", t0 + std::chrono::seconds(1800)));
-  EXPECT_FALSE(grants.current("desktop-2", t0));
+  EXPECT_TRUE(grants.current("main", now + seconds(1799)));
+  EXPECT_FALSE(grants.current("main", now + seconds(1800)));
+  EXPECT_FALSE(grants.current("desktop-2", now));
 }
 
 // The link itself exists, but no canonical path can be made from it, so the drop is recorded with
 // no roots.
-TEST(RecordDrop, ADanglingLinkResolvesNowhereAndIsNotGranted) {
-  TempDir dir;
+TEST_F(RecordDrop, ADanglingLinkResolvesNowhereAndIsNotGranted) {
   fs::create_symlink(dir.path / "nothing", dir.path / "dangling");
-  desktop_files::DropGrants grants;
-  auto now = Clock::now();
-  desktop_files::record_drop(grants, std::nullopt, "main", {dir.path / "dangling"}, now);
+  drop_on_main(dir.path / "dangling");
   EXPECT_TRUE(grants.current("main", now)->roots.empty());
 }
 
 // The age of an entry is its own modification time, read without following a link.
-void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
+void set_mtime(const fs::path& p, system_clock::time_point t) {
   auto since = t.time_since_epoch();
   timespec times[2];
   // timespec wants whole seconds and the rest apart. Keeping the nanoseconds matters, as one case
@@ -106,38 +105,39 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-TEST(Sweep, RemovesOnlyFoldersAndLinksOlderThanADay) {
+// What every sweep test starts from: an empty folder and the present time, read before the test
+// makes anything in it.
+struct Sweep : testing::Test {
   TempDir dir;
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  // The time is set last, because creating "inner" inside the folder would make its modification
-  // time new again.
-  auto make = [&](const std::string& name, system_clock::duration age, bool folder) {
+  const system_clock::time_point now = system_clock::now();
+
+  // Makes a folder with content that was last modified `age` before `now`.
+  fs::path make_folder(const std::string& name, system_clock::duration age) const {
     auto p = dir.path / name;
-    if (folder) {
-      fs::create_directories(p / "inner");
-      std::ofstream(p / "inner" / "f") << "x";
-    } else {
-      std::ofstream(p) << "x";
-    }
+    write_file(p / "inner" / "f", "x");
+    // The time is set last, because creating "inner" inside the folder would make its modification
+    // time new again.
     set_mtime(p, now - age);
     return p;
-  };
+  }
+};
+
+TEST_F(Sweep, RemovesOnlyFoldersAndLinksOlderThanADay) {
   // Only an age strictly above 86,400 seconds counts as old: one millisecond more goes, exactly a
   // day stays.
-  auto old_dir = make("old-dir", seconds(86'401), true);
-  auto just_older = make("just-older", seconds(86'400) + milliseconds(1), true);
-  auto exactly = make("exactly-a-day", seconds(86'400), true);
-  auto old_file = make("old-file", seconds(90'000), false);
-  auto fresh = make("fresh", seconds(86'399), true);
+  auto old_dir = make_folder("old-dir", seconds(86'401));
+  auto just_older = make_folder("just-older", seconds(86'400) + milliseconds(1));
+  auto exactly = make_folder("exactly-a-day", seconds(86'400));
+  auto old_file = dir.file("old-file");
+  set_mtime(old_file, now - seconds(90'000));
+  auto fresh = make_folder("fresh", seconds(86'399));
   // A time an hour ahead of the clock gives a negative age, which must not be taken for a very
   // large one.
-  auto future = make("future", -seconds(3600), true);
+  auto future = make_folder("future", -seconds(3600));
   // An old link goes; what it points at stays.
-  auto kept_target = make("fresh-target", seconds(10), true);
+  auto kept_target = make_folder("fresh-target", seconds(10));
   fs::create_symlink(kept_target, dir.path / "old-link");
   set_mtime(dir.path / "old-link", now - seconds(90'000));
-  set_mtime(kept_target, now - seconds(10));
 
   desktop_files::sweep_folder(dir.path, now);
   EXPECT_FALSE(fs::exists(old_dir));
@@ -152,17 +152,13 @@
   desktop_files::sweep_folder(dir.path / "missing", now);  // no folder: nothing happens
 }
 
-TEST(Sweep, AThousandOldDropsAllGoWithTheirContent) {
-  TempDir dir;
-  using namespace std::chrono;
+TEST_F(Sweep, AThousandOldDropsAllGoWithTheirContent) {
   // The folders are made with the present time and the clock is moved ahead, so they are two days
   // old without setting a thousand times.
-  const auto later = system_clock::now() + hours(48);  // the clock of a start-up two days on
-  for (int i = 0; i < 1'000; ++i) {
-    auto drop = dir.path / ("drop-" + std::to_string(i) + "-xxxxxxxx");
-    fs::create_directories(drop / "a");
-    std::ofstream(drop / "a" / "f.txt") << i;
-  }
+  const auto later = now + hours(48);  // the clock of a start-up two days on
+  for (int i = 0; i < 1'000; ++i)
+    write_file(dir.path / ("drop-" + std::to_string(i) + "-xxxxxxxx") / "a" / "f.txt",
+               std::to_string(i));
   auto young = dir.path / "young-drop";
   fs::create_directories(young);
   // Measured against the moved clock this folder is one hour old, so it must be the one entry
@@ -174,17 +170,14 @@
   EXPECT_EQ(left, std::vector<fs::path>{young});
 }
 
-TEST(Sweep, ALinkedCacheFolderIsNotTheCacheAndNothingInItGoes) {
-  TempDir dir;
-  using namespace std::chrono;
+TEST_F(Sweep, ALinkedCacheFolderIsNotTheCacheAndNothingInItGoes) {
   // Everything made here is three days old by this clock, so age alone would let the sweep remove
   // it; only the refusal to enter a linked folder keeps it.
-  const auto later = system_clock::now() + hours(72);
+  const auto later = now + hours(72);
   // The user's own folder of three-day-old folders, and the cache folder
   // planted as a link to it.
   auto users = dir.path / "my-projects";
-  fs::create_directories(users / "old-project");
-  std::ofstream(users / "old-project" / "notes.txt") << "mine";
+  write_file(users / "old-project" / "notes.txt", "mine");
   fs::create_symlink(users, dir.path / "remote-drops");
   desktop_files::sweep_folder(dir.path / "remote-drops", later);
   EXPECT_EQ(read_file(users / "old-project" / "notes.txt"), "mine");
@@ -203,12 +196,10 @@
   EXPECT_EQ(read_file(users / "old-project" / "notes.txt"), "mine");
 }
 
-TEST(Sweep, AFolderSomeoneElseOwnsIsNotSwept) {
-  TempDir dir;
-  using namespace std::chrono;
+TEST_F(Sweep, AFolderSomeoneElseOwnsIsNotSwept) {
   // The inner folder is old enough to go, and a run able to change owners could also delete it, so
   // its survival comes from the owner check.
-  const auto later = system_clock::now() + hours(72);
+  const auto later = now + hours(72);
   auto theirs = dir.path / "remote-drops";
   fs::create_directories(theirs / "old-folder");
   // Only a privileged run can give the folder away.
